The RandFloat test only checks bounds at range 640, so a RandFloat that ignored its range would still pass there. Check the scaled values against the reference generator for several ranges. Demo playback also relies on the same numbers coming back after a re-seed, so check that interleaved Rand, RandInt and RandFloat calls follow the reference, and do so again after re-seeding.

The last loop of the RandFloat test seeds the global generator with 2024, draws 2000 values with RandFloat(640.0f) and asserts only that each lies between 0 and 640. That is a weak check, because every value between 0 and 1 also satisfies it. The comparison just above it divides the reference draw by 2147483647.0 with no range factor, so it says nothing about how the range is applied. The multiplication by range is therefore not pinned here.

Take a draw of 1073741824. With range 640 the right answer is 320, to float precision. A RandFloat that dropped its argument would return about 0.5, and the present assertions accept both. At the largest draw, 2147483647, the right answer is 640 and the faulty one is 1.0, which again passes. Once the result is compared with the reference, 0.5 against 320 fails on the spot. With range 0.25 the same draw must give about 0.125, so a range below one is covered as well.

I put the expected value in a small helper, ReferenceFloat, next to Reference, because both the range loop and the interleaved test need it. It takes one draw from the reference generator, divides in double and narrows only at the end. I compare with ASSERT_FLOAT_EQ and not ASSERT_EQ, since RandFloat may well order its arithmetic differently, and a last-bit difference is not a fault. The bounds assertions stay, because the tolerance of ASSERT_FLOAT_EQ would by itself let a result slip slightly above the range. The range 640 also stays first, so its 2000 draws are the same ones as today. The reference generator has already advanced through the earlier comparison loop, so it must be re-seeded with 2024 together with the global one; otherwise the two would be out of step from the first draw.

The other need comes from demo playback, which re-seeds the generator with the recorded seed and relies on drawing the same numbers again. A game most likely mixes the three drawing functions, so I want one test that calls Rand, RandInt and RandFloat in turn against a single reference generator. If any of them took more or fewer than one draw in that mixture, the following comparisons would disagree.

That test runs the whole sequence twice with the same seed. Each run makes 300 rounds of three draws, 900 in total, which is 276 words into the second block of 624. The second SeedRandom call therefore arrives while a block is partly used, and leftover words would show up as a mismatch in the second run. Comparing both runs with a freshly seeded reference is better than storing the first run and comparing the second with it, because two equally wrong runs would then agree. The failure messages name the run and the round, or the range and the draw, so a mismatch can be located.

@@ -21,6 +21,12 @@
 int Reference(std::mt19937& gen)
 {
     return static_cast<int>(gen() & 0x7FFFFFFFu);
+}
+
+// What RandFloat(range) must give for the next draw of gen, up to float rounding.
+float ReferenceFloat(std::mt19937& gen, float range)
+{
+    return static_cast<float>(range * (Reference(gen) / 2147483647.0));
 }
 
 void ExpectReferenceSequence(MTRandom& r, uint32_t seed, int draws)
@@ -129,9 +135,30 @@
         ASSERT_FLOAT_EQ(f, static_cast<float>(v / 2147483647.0));
     }
     SeedRandom(2024);
-    for (int i = 0; i < 2000; ++i) {
-        const float f = RandFloat(640.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 640.0f);
+    gen.seed(2024);
+    for (float range : {640.0f, 3.0f, 0.25f}) {
+        for (int i = 0; i < 2000; ++i) {
+            const float want = ReferenceFloat(gen, range);
+            const float f = RandFloat(range);
+            ASSERT_GE(f, 0.0f);
+            ASSERT_LE(f, range);
+            ASSERT_FLOAT_EQ(f, want) << "range " << range << ", draw " << i;
+        }
     }
 }
+
+TEST(GlobalRandom, InterleavedDrawsRepeatAfterReseeding)
+{
+    // Demo playback depends on this. 900 draws a run end inside the second block of 624 words, so
+    // the second run starts by discarding a partly used block.
+    for (int run = 0; run < 2; ++run) {
+        SeedRandom(1999);
+        std::mt19937 gen(1999);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(Rand(), Reference(gen)) << "run " << run << ", round " << i;
+            ASSERT_EQ(RandInt(6), Reference(gen) % 6) << "run " << run << ", round " << i;
+            ASSERT_FLOAT_EQ(RandFloat(10.0f), ReferenceFloat(gen, 10.0f))
+                << "run " << run << ", round " << i;
+        }
+    }
+}
